The service page tests only exercise a service name picked from the host's list. A name typed by hand is never followed into the record and the history, although the page accepts one. Please cover that route, including that OK alone writes neither.

The test for a missing host is also weaker than it looks. It tries a host of two blanks but never a truly empty field, and its message box check in the second pass can be satisfied by the box left from the first. It should cover both kinds of host for both browsing pages, and require a fresh message each time.

The first test ends by reading "NTService Check Name" from the "Application" configuration and expecting "web", which is the name chosen through the browse button. That is one of two ways a name can reach the field. CNtServiceProtoDialog is described as taking a service that is typed or picked from the host's services, and these lines say nothing about the typed one. If the page only recorded names that came from its list, the check on "web" would still pass.

The missing-host test has two gaps of its own. Its loop runs over otNtService and otProcess, and each pass puts two blanks into the General page's host field. The comment says that the blanks stand for an empty host, so the field a user simply left alone is never tried. A page that trimmed and compared wrongly for a zero-length text would go unnoticed.

The second gap is in the message box check. boxes_ belongs to the fixture, so its list grows over the whole test, and the loop only asserts that Shown() is not empty before it looks at back(). Suppose the service page shows its box in the first pass and the process page shows none in the second. Shown() still holds one entry, back() is the service page's box, and "Host name is not specified", the caption and the icon all match. The message checks then pass for a page that said nothing.

For the typed name I add a separate test instead of extending the first one. It starts from a record holding "old", sets the combo's edit text to "typed", and runs OK and then WriteBack. It starts no DbusPeer, because it never presses the browse button. That keeps it quick and also means that the name cannot have come from a list. Putting it into the first test would mean a second write to the same history, and I would then have to know how that value represents more than one name.

The order of the checks matters in the new test. After OK alone the record must still say "old" and the history must be empty; after WriteBack both must say "typed". WriteBack is documented as the step that also records the service name, so a history entry appearing at OK would be a mistake: another page of the dialog could still refuse. The fixture gives every test temporary hives, so an empty history is the right starting point. The test also expects fail condition 1 afterwards, since the first test establishes index 1 as the default and this one leaves that combo alone.

Both tests need the same configuration read, so I move it into ServicePage as History(). The reason for bypassing the page's combo box moves with it, because it applies to both callers. The comment on ServicePage says that the class adds nothing to PageTest; that stops being true, so it has to be rewritten. I keep the helper in this suite and not in PageTest, because the value name belongs to the service check.

For the hosts I use a small table of type and host pairs, which gives four passes: each of the two types with "" and with "  ". A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The body already builds its records per pass and empties the array at the end, so it can run four times as well as two. The type alone no longer identifies a pass, so a SCOPED_TRACE adds the host in quotes to any failure.

To tie the box to its pass, I take the number of boxes before the click and require a larger number afterwards. In the silent process page example, the count is 1 before the click and 1 after it, so the assertion fails where the present one passes. With a page that does speak, the count goes from 1 to 2 and the following checks read the new entry. I ask for more than before and not for exactly one more, because the point is that back() belongs to this pass.

The last check of the loop compares the selected text with two blanks, and it has to follow the host of the pass. With "  " it still demands that both blanks are selected. With "" the selected text can only be empty, so the comparison proves little there; the useful checks for that host are the message, the selected General page and the focus. The comments that speak of blanks alone change accordingly.

None of this needs a change in the page. I expect a zero-length host to be refused like the blank one, since the test's own description says that the pages send the user back when the host is empty. I also take it that OK does not contact the host to validate a typed name, which is probably so because only browsing is described as listing services. Running the suite has to confirm both points.

@@ -21,8 +21,17 @@
 
 using check_page_test::WhenShown;
 
-// Adds nothing to PageTest; it gives the tests here a suite name of their own.
-class ServicePage : public check_page_test::PageTest {};
+// Gives the tests here a suite name of their own and a look at the service name's history.
+class ServicePage : public check_page_test::PageTest {
+ protected:
+  // Read from the configuration itself and not through the page's combo box, so this shows what
+  // was really stored. Empty when nothing was recorded.
+  static std::string History() {
+    std::string history;
+    cfg::GetCfgr("Application").ReadStr("History", "NTService Check Name", "", history);
+    return history;
+  }
+};
 
 using check_page_test::PickService;
 
@@ -58,18 +67,39 @@
   page->WriteBack();
   EXPECT_EQ("web", target.get_ServiceName4159());
   EXPECT_EQ(2, target.get_FailCondition4160());
-  // Read back from the configuration itself and not through the page's combo box, so this shows
-  // what was really stored.
-  std::string history;
-  cfg::GetCfgr("Application").ReadStr("History", "NTService Check Name", "", history);
-  EXPECT_EQ("web", history);
+  EXPECT_EQ("web", History());
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A service can be typed without browsing. No bus double is started here, so the name cannot have
+// come from a list.
+TEST_F(ServicePage, ATypedServiceIsStoredAndRecordedOnWriteBack) {
+  _data::NtServiceData target;
+  target.put_ServiceName4159("old");
+  auto* page =
+      InArray(std::make_unique<CNtServiceProtoDialog>(tesselui::SettingsPageContext{&target, nullptr}), "localhost");
+  page->Form().serviceCombo->setEditText("typed");
+  EXPECT_EQ("", Ok(*page));
+  EXPECT_EQ("old", target.get_ServiceName4159()) << "OK alone stores nothing";
+  EXPECT_EQ("", History()) << "OK alone records nothing";
+  page->WriteBack();
+  EXPECT_EQ("typed", target.get_ServiceName4159());
+  EXPECT_EQ(1, target.get_FailCondition4160()) << "the default, left alone";
+  EXPECT_EQ("typed", History());
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Both browsing pages send the user to the General page's host field when
-// it is empty, and open no list.
+// it is empty or holds only blanks, and open no list.
 TEST_F(ServicePage, AnEmptyHostSendsTheUserToTheGeneralPage) {
-  for (ObjectType type : {otNtService, otProcess}) {
+  struct Case {
+    ObjectType type;
+    const char* host;
+  };
+  // Two blanks count as an empty host, so the page must not take any non-empty text as a name.
+  const Case cases[] = {{otNtService, ""}, {otNtService, "  "}, {otProcess, ""}, {otProcess, "  "}};
+  for (const auto& [type, host] : cases) {
+    SCOPED_TRACE(std::string("host \"") + host + "\"");
     _data::NtServiceData service;
     _data::ProcessCheckData process;
     // Both records exist in each pass and the type decides which one the page edits. The cast
@@ -78,10 +108,10 @@
     _data::BaseData& target = type == otNtService ? static_cast<_data::BaseData&>(service) : process;
     std::unique_ptr<ExDialog> made = tesselui::MakeSettingsPage(type, {&target, nullptr});
     ASSERT_NE(nullptr, made);
-    // Two blanks stand for an empty host, so the page must not take any non-empty text as a name.
-    ExDialog* page = InArray(std::move(made), "  ");
+    ExDialog* page = InArray(std::move(made), host);
     window_.show();
     QApplication::setActiveWindow(&window_);
+    const size_t before = boxes_.Shown().size();
     bool listed = false;
     // Fires when events are next handled: inside the list's own loop if one opened, otherwise in
     // the processEvents call below. Either way listed is settled before it is checked.
@@ -89,14 +119,15 @@
     QTest::mouseClick(page->findChild<QAbstractButton*>("browseButton"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(listed) << type;
-    ASSERT_FALSE(boxes_.Shown().empty()) << type;
+    // The boxes of earlier passes are still in the list, so this pass must have added its own.
+    ASSERT_LT(before, boxes_.Shown().size()) << type;
     EXPECT_EQ("Host name is not specified", boxes_.Shown().back().text);
     EXPECT_EQ("Can't get runed processes list", boxes_.Shown().back().caption);
     EXPECT_EQ(unsigned{kv::kMbIconStop}, boxes_.Shown().back().style & 0xF0);
     EXPECT_EQ(0, array_.GetSelected()) << type << ": the General page is shown";
     EXPECT_TRUE(general_->host->hasFocus()) << type;
-    // The blanks are selected, so the user's typing replaces them.
-    EXPECT_EQ("  ", general_->host->lineEdit()->selectedText()) << type;
+    // Any blanks are selected, so the user's typing replaces them.
+    EXPECT_EQ(host, general_->host->lineEdit()->selectedText()) << type;
     window_.hide();
     // The page points to a record that ends with this pass, so it must leave the array first.
     array_.RemoveAll();
